A fire that is already out still stops the hose's jet, so a burning fire standing behind it on the same line cannot be lit up by the aim. Let the jet reach the first burning fire past extinguished ones, so that aiming at it counts. Anything that is not a fire should still block the jet.

CheckFire casts one ray from the jet with Physics::Raycast, which returns the nearest hit only. If that hit belongs to a Fire, the fire becomes lastFire, and onObject is set unless isDie is true. The isDie check means that the ray can land on a fire that is already out, and in that case the whole cast is spent on it. A burning fire further along the same line is never considered. The stage is won only when every fire is out, so a fire hidden this way can hold up the win until the player finds another angle, if there is one.

I keep the single Raycast as the first step, because it settles the usual case without building a list. Only when the nearest hit is a fire with isDie set do I call Physics::RaycastAll with the same origin, direction, kRayLength and layerMaskFire. Its hits are sorted farthest first, so I walk them in reverse to move outward from the jet. Calling RaycastAll on every held frame would also work, but it would allocate a vector even when nothing is out. Switching off the collider of an extinguished fire belongs to Fire rather than to the aiming code, and other code probably relies on how Fire behaves there.

Suppose an extinguished fire is hit at distance 4 and a burning one at distance 7. At present _hit holds the hit at 4, lastFire is the extinguished fire, and the burning one is not marked. With the change, the walk skips the hit at 4 and takes the one at 7, so _hit and lastFire both refer to the burning fire and its onObject becomes true. If an object without a Fire is hit at distance 5, the walk stops there. The extinguished fire then stays in lastFire and nothing is marked, as happens now.

When every hit is an extinguished fire, the nearest one likewise remains lastFire. A caller can notice one difference: lastFire can now name a fire behind an extinguished one. Tests should pin down the pair at 4 and 7, the same pair with a blocker between them, and two burning fires in line, where only the nearer one is marked by a cast. The lookup from a hit to its Fire is now needed in two spots, so it becomes a small local helper.

@@ -14,6 +14,15 @@
 #include <cmath>
 
 namespace rr {
+
+namespace {
+
+// The fire a ray hit, or nullptr when the hit object is something else.
+Fire* FireOf(const RaycastHit& hit) {
+    return hit.gameObject() ? hit.gameObject()->GetComponent<Fire>() : nullptr;
+}
+
+} // namespace
 
 void FireController::Start() {
     _camera = Camera::main();
@@ -84,7 +93,19 @@
     if (!jet) return;
     _ray = AimRay(jet->transform()->position(), jet->transform()->forward());
     if (!Physics::Raycast(_ray.origin, _ray.direction, _hit, kRayLength, layerMaskFire)) return;
-    Fire* fire = _hit.gameObject() ? _hit.gameObject()->GetComponent<Fire>() : nullptr;
+    Fire* fire = FireOf(_hit);
+    if (fire && fire->isDie) {
+        // The jet passes through fires that are out and reaches the first burning one behind them;
+        // anything else in between stops it. The hits come farthest first, hence the reverse walk.
+        const std::vector<RaycastHit> hits =
+            Physics::RaycastAll(_ray.origin, _ray.direction, kRayLength, layerMaskFire);
+        for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+            Fire* next = FireOf(*it);
+            if (next && next->isDie) continue;
+            if (next) _hit = *it, fire = next;
+            break;
+        }
+    }
     if (!fire) return;
     lastFire = fire;
     if (!fire->isDie) fire->onObject = true; // a mark stays: it burns down until it is out
